The xterm case only proves that the logo arrives as a sixel picture when xterm is started as a VT340. In xterm, nothing checks the opposite: a setup program that sent sixels to every xterm would still pass there. We want the same program, under the same TERM, also checked in an xterm started as a VT220. It should get no sixel picture, still reach the welcome page and be asked for its attributes once. The VT340 case should also confirm that the question goes out before the picture. All existing checks must stay.

The VT340 test starts xterm with `-ti vt340` and `-tn xterm`, waits for a sixel picture or the word "wizard" in the log, and then examines the picture. The point it sets out to prove is in its own comment: the description behind TERM=xterm knows no sixels, so only the terminal's answers tell the program what it may send. A single positive case cannot prove that.

Consider a setup program that ignores the answer and sends sixels whenever TERM is "xterm". In the present VT340 test, the picture appears, it can be large and colourful, and one `\x1b[c` is in the log, so every check there passes. On an xterm without sixel support, the same program would spend its logo on a sequence that the terminal does not draw. The tmux test runs under a different TERM, so it would not necessarily reveal this mistake.

The missing case is therefore a controlled contrast: same terminal program, same TERM, same command, and only the emulated model changed. I choose VT220 because xterm includes attribute 4, which stands for sixel graphics, in its reply as a VT340 and leaves it out as a VT220. The older models are less suitable, because some of them reply in another format where the numbers mean something else.

The new case needs everything the VT340 test does to start and stop xterm: the fork, the environment, the long argument list, the bounded wait and the kill when the wait runs out. That code sits inline in the test body today. Copying it would leave two argument lists that must stay identical except for one word, and a later change to one of them could quietly spoil the comparison. I move it into a class `Xterm` next to `VirtualDisplay`, with the model as a constructor parameter and `-tn xterm` fixed inside.

A class suits this better than a free function because it owns a child process. `VirtualDisplay` already ends its server in its destructor, and `Xterm` can follow the same pattern with deleted copy operations. In each test the display is declared before the xterm, so the xterm is destroyed first and never outlives its X server. An assertion that leaves the test early also cleans up without extra code.

The ending needs care, because the present code does three things in order. It sends SIGTERM to the setup program, waits up to 10 seconds for xterm to end, and kills xterm if it has not. `EndsWithin` keeps the last two steps together and returns whether xterm ended by itself, so the existing `ended` expectation keeps its meaning. It then sets `pid_` to -1, which stops the destructor from signalling a process that has already been reaped.

A failed fork stays a test failure. `started()` is false when `pid_` is -1, and both tests assert it straight after construction, as `ASSERT_GT(xterm, 0)` does now. In the child, `pid_` is 0, and the constructor never returns there, because it either becomes xterm or calls `_exit(127)`.

The two cases wait for different things. The VT340 test may stop as soon as a complete picture is in the log, with the welcome page as the fallback that keeps a failing run short. The VT220 test expects an absence, so it must wait for a positive sign that the logo is over. The welcome page is that sign, since it follows the logo. I put the search for "wizard" into `WelcomePageWritten` on the fixture so that both tests recognise the page in the same way.

Without that wait, the absence check would be worthless: an empty log contains no sixel picture either. For this reason the new test asserts that the welcome page came before it looks for pictures. If xterm fails to run, or the program stops early, the test fails with the number of bytes written and does not pass by accident.

I also want the VT340 case to show that the answer can have mattered. Today it counts `\x1b[c` and expects 1, and the comment says that this happens at start, but the position is not checked. Suppose the picture begins at offset 0 and the query follows it at offset 20000. The count is still 1 and the present check passes. Comparing the two offsets makes this fail, while a query at offset 0 and a picture at offset 40 pass.

That comparison is safe for the program as it stands. The first picture can only be chosen on the strength of the answer if the single query has already gone out. If the query were missing altogether, `find` would return `npos`, the order check would fail together with the count, and the message would still point at the right subject.

I deliberately leave some things out of the VT220 case. I do not assert which colour sequences the logo uses there, because TERM=xterm probably promises few colours and the choice belongs to the program. I also do not repeat the expectation that SIGTERM ends the program, since the VT340 case keeps it. The new test only uses the wait so that the log is complete when it is read.

With the program that always sends sixels, the outcome now differs. The VT340 case passes as before, but in the VT220 case the log reaches the welcome page with at least one entry from `SixelPictures`, and the expectation that the list is empty fails. With a program that follows the answer, the list is empty, the query count is 1 and the case passes.

Two smaller places follow from this. Both xterm tests need the same two programs installed, so the skip condition becomes `XtermInstalled`, and the skip message stays as it is. The comment at the top of the file lists what each terminal gets, so it has to mention the VT220 as well. The existing test keeps its name, so any filter that selects it still works.

@@ -1,8 +1,9 @@
 // The logo of the built KV299.EXE as real terminals get it: a sixel picture in an
 // xterm started as a VT340 (on a virtual X display), whose TERM=xterm says nothing of
-// pictures, and coloured symbols in tmux, which shows none. The program runs on the
-// virtual clock, so the countdown and the logo's minute cost nothing; every byte it
-// writes to the terminal is recorded (xterm's own log, tmux's pipe-pane) and read back.
+// pictures, no such picture in the same xterm started as a VT220, and coloured symbols
+// in tmux, which shows none. The program runs on the virtual clock, so the countdown
+// and the logo's minute cost nothing; every byte it writes to the terminal is recorded
+// (xterm's own log, tmux's pipe-pane) and read back.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +34,9 @@
 const fs::path kSetupExe = fs::path(KV_BINARY_DIR) / "release/KV299.EXE";
 
 bool Installed(const std::string& program) { return !Shell("command -v " + program).empty(); }
+
+// What the xterm cases need: the terminal, and an X server that needs no screen.
+bool XtermInstalled() { return Installed("xterm") && Installed("Xvfb"); }
 
 // Waits (real time: another process writes) until `ready` holds, at most `limit`.
 template <typename Ready>
@@ -82,6 +86,8 @@
   const fs::path& Folder() const { return folder_.path(); }
   fs::path Log() const { return Folder() / "terminal.log"; }
   std::string Output() const { return fs::exists(Log()) ? ReadFile(Log()) : ""; }
+  // The welcome page follows the logo: once it is drawn, the logo has come as it will.
+  bool WelcomePageWritten() const { return Output().find("wizard") != std::string::npos; }
 
   // The shell command that starts KV299.EXE in its folder on the virtual clock, with
   // the terminal's own TERM and no COLORTERM of the test's, noting its process id.
@@ -142,35 +148,63 @@
   std::string display_;
 };
 
+// An xterm that runs one shell command line, ended with the object if it still runs.
+class Xterm {
+ public:
+  // Started as the terminal `model` (what -ti takes), which settles whether it answers
+  // that it shows sixels. Its TERM is "xterm" whatever the model, so that two models
+  // differ in their answers alone. xterm's own log, written to `log`, holds every byte
+  // the command wrote to it.
+  Xterm(const std::string& display, const std::string& model, const std::string& log, const std::string& command) {
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    ::setenv("DISPLAY", display.c_str(), 1);
+    ::unsetenv("TERM");
+    ::execlp("xterm", "xterm", "-ti", model.c_str(), "-tn", "xterm", "-geometry", "80x25", "-l", "-lf", log.c_str(),
+             "-e", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~Xterm() {
+    if (pid_ > 0) Kill();
+  }
+  Xterm(const Xterm&) = delete;
+  Xterm& operator=(const Xterm&) = delete;
+
+  // False when there was no process to be had for it.
+  bool started() const { return pid_ > 0; }
+
+  // Whether it ends by itself within `limit`, as it does once its command has ended; it
+  // is killed when it does not, so that its log is complete either way. Called once.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const bool ended = Await([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, limit);
+    if (!ended) Kill();
+    pid_ = -1;
+    return ended;
+  }
+
+ private:
+  void Kill() const {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid_ = -1;
+};
+
 TEST_F(LogoInATerminal, AnXtermStartedAsAVt340GetsASixelPicture) {
-  if (!Installed("xterm") || !Installed("Xvfb")) GTEST_SKIP() << "xterm and Xvfb are not installed (scripts/deps.sh)";
+  if (!XtermInstalled()) GTEST_SKIP() << "xterm and Xvfb are not installed (scripts/deps.sh)";
   VirtualDisplay display;
   ASSERT_FALSE(display.display().empty()) << "Xvfb did not start";
 
-  // xterm's own log holds every byte the program wrote to it. Its TERM is "xterm",
-  // whose description knows no sixels: only the terminal's answers tell.
-  const pid_t xterm = ::fork();
-  if (xterm == 0) {
-    ::setenv("DISPLAY", display.display().c_str(), 1);
-    ::unsetenv("TERM");
-    const std::string log = Log().string();
-    const std::string command = SetupCommand();
-    ::execlp("xterm", "xterm", "-ti", "vt340", "-tn", "xterm", "-geometry", "80x25", "-l", "-lf", log.c_str(), "-e",
-             "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(xterm, 0);
-  // The welcome page follows the logo: once it is drawn, the logo has come as it will.
-  const bool shown = Await([&] {
-    const std::string output = Output();
-    return !SixelPictures(output).empty() || output.find("wizard") != std::string::npos;
-  }) && !SixelPictures(Output()).empty();
+  // Its TERM is "xterm", whose description knows no sixels: only the terminal's
+  // answers tell.
+  Xterm xterm(display.display(), "vt340", Log().string(), SetupCommand());
+  ASSERT_TRUE(xterm.started());
+  // A welcome page without a picture before it ends the wait early: none will come.
+  const bool shown = Await([&] { return !SixelPictures(Output()).empty() || WelcomePageWritten(); }) &&
+                     !SixelPictures(Output()).empty();
   EndSetup();
-  const bool ended = Await([&] { return ::waitpid(xterm, nullptr, WNOHANG) == xterm; }, std::chrono::seconds(10));
-  if (!ended) {
-    ::kill(xterm, SIGKILL);
-    ::waitpid(xterm, nullptr, 0);
-  }
+  const bool ended = xterm.EndsWithin(std::chrono::seconds(10));
   ASSERT_TRUE(shown) << Output().size() << " bytes written, no sixel picture among them";
   EXPECT_TRUE(ended) << "the setup program did not end on SIGTERM";
 
@@ -181,8 +215,29 @@
   EXPECT_GT(pictures.front().size(), 10000u);
   EXPECT_GT(ColourRegisters(pictures.front()), 128u);
   EXPECT_EQ(Count(output, "\x1b[38;5;"), 0u) << "the logo also came as symbols";
-  // Asked once, at start.
+  // Asked once, at start: the picture can only follow from the answer.
   EXPECT_EQ(Count(output, "\x1b[c"), 1u);
+  EXPECT_LT(output.find("\x1b[c"), output.find(pictures.front())) << "the picture came before the question";
+}
+
+TEST_F(LogoInATerminal, AnXtermStartedAsAVt220GetsNoSixelPicture) {
+  if (!XtermInstalled()) GTEST_SKIP() << "xterm and Xvfb are not installed (scripts/deps.sh)";
+  VirtualDisplay display;
+  ASSERT_FALSE(display.display().empty()) << "Xvfb did not start";
+
+  // The same terminal program and TERM as for the VT340. Only the answer differs: a
+  // VT220 shows no sixels and does not claim to.
+  Xterm xterm(display.display(), "vt220", Log().string(), SetupCommand());
+  ASSERT_TRUE(xterm.started());
+  // An empty log holds no picture either, so the logo must be known to be over.
+  const bool welcomed = Await([&] { return WelcomePageWritten(); });
+  EndSetup();
+  xterm.EndsWithin(std::chrono::seconds(10));
+
+  const std::string output = Output();
+  ASSERT_TRUE(welcomed) << output.size() << " bytes written, no welcome page among them";
+  EXPECT_TRUE(SixelPictures(output).empty()) << "sixels went to a terminal that does not show them";
+  EXPECT_EQ(Count(output, "\x1b[c"), 1u) << "xterm was not asked once";
 }
 
 TEST_F(LogoInATerminal, TmuxGetsSymbolsInItsColoursAndNoTitleFromTheQuery) {
